prank-clipgen can only write the whole catalogue. Someone tuning the sound of one type has to regenerate every clip and the button click on each try, which also touches files that have nothing to do with the work.

Let the command take `--only TYPE` or `--only TYPE:NUMBER` after the two paths, repeatable, so that just the matching clips are written and other files stay as they are. `--only CLICK` should select the button click. A malformed option should give the usage text, and a selection that matches no clip should fail the run. Runs without the option must behave as today.

The command line accepts exactly one shape today. The check at the top of `main` is `argc != 3`, so anything other than a catalogue path and an output folder prints the usage text and returns 2. Inside the `try` block, each sound that passes the clip path check goes straight to `WriteWav` with the result of `Synthesize(type, id)`, and after the sounds the click is written unconditionally. Nothing between the arguments and those two calls can narrow the work.

That is awkward because of what this tool is. The comment above the constants says that `Synthesize` picks a recipe by the sound's type and varies it by id. Somebody adjusting one recipe therefore changes the clips of one type, yet every trial run rewrites all the others as well. The rewritten files get new modification times even when their bytes are the same, which probably makes later build steps treat them as changed.

The natural unit of selection is the type, because it picks the recipe. The id is the second useful key, since it varies the recipe and one may want to hear a single variation. Both values have already been read for each sound when `WriteWav` is called, so a filter needs nothing more from the catalogue. Selecting by clip path would also be possible, but an author thinks of a recipe by its type, and a path would have to be looked up in the catalogue first.

I put the option after the two paths. This keeps `argv[1]` and `argv[2]` meaning what they mean now, including in the `catch` block, which prefixes its message with `argv[1]`. It also means that a run with two arguments goes through the same steps as before: the list of selections is empty, and `Selected` answers true for an empty list. Options in front of the paths would need the positions to be worked out first, for no benefit that I can see here.

The arguments after the paths must be pairs of `--only` and a value. `ParseSelections` steps through them two at a time and gives none if the first of a pair is something else or the second is missing. It also takes over the check for fewer than three entries in `argc`, so `main` has one test and one usage message for every malformed command line, still with exit code 2. The usage text itself grows, because it has to explain the new option.

For the value I use `TYPE` or `TYPE:NUMBER`. A separate option for the number would raise the question of which type it belongs to once `--only` is repeated, and a joined form avoids that. The number is read with `std::from_chars`, which reports where it stopped, so I can insist that the whole remainder is a number. `std::stoi` would accept `3x` as 3 and would throw on an empty text, and at that point in `main` no `try` block is open yet.

Take a catalogue with the sounds `GUN` 1, `GUN` 3 and `SIREN` 1, each with a usable clip path, and the arguments `sounds.json out --only GUN:3`. Under the present lines `argc` is 5, so the program prints its usage and returns 2 without writing anything. Under the new lines the selection has type `GUN` and id 3. `GUN` 1 fails on the id, `SIREN` 1 fails on the type, and only the clip of `GUN` 3 is written. The click is left out as well, and the program returns 0.

With `--only GUN --only CLICK` on the same catalogue, both `GUN` clips and the click are written, and `SIREN` 1 is not. The click is not a sound of the catalogue, so it has no type of its own, and without a name it could only be regenerated by a full run. I give it the type `CLICK` and number 0 for the purpose of selection. If the catalogue ever had a type called `CLICK`, the selection would take those sounds too, which seems harmless.

A misspelt type needs care. With `--only GUNN` a plain filter would write nothing and return 0, and the author would go on listening to the old file. So each selection remembers whether it matched, and after the click `main` throws a `std::runtime_error` for the first one that did not. The existing `catch` then prints `sounds.json: no clip to write for --only GUNN` and returns 1. That fits the tool's habit of failing when a clip that should exist is not written, as `WriteWav` does when its stream is bad.

This error comes after the writing. With `--only GUN --only SIRENN`, the `GUN` clips are already on disk when the run fails. Checking first would take an extra pass over the catalogue, and the comment in the `catch` block already says that clips written before a failure remain. I only extend that comment so that it names unmatched selections too.

The place of the filter matters. The lines just before `WriteWav` skip a sound whose clip path is empty, contains `..` or starts with a slash. I ask `Selected` after that check, so a skipped sound does not mark a selection as matched. If the only `GUN` in the catalogue had an empty clip path, `--only GUN` would then fail with the message rather than claim success. Without the option, such a sound is skipped silently, as it is now.

`Selected` goes through all selections instead of stopping at the first match. With `--only GUN --only GUN:3`, the sound `GUN` 3 satisfies both, and both must be marked, or the second would be reported as unmatched although its clip was written. The sound is still written once, since the function returns a single answer. The comparison of types is exact, including case, because the catalogue's type is used as it stands. A sound without a `type` field leaves the text empty, since `Read` does not touch the target of an absent field, and no selection can name it because an empty type is refused.

Some malformed values deserve a definite answer. `:3` has no type, `GUN:` has no number, and `GUN:3x` has trailing text, so all three give the usage text and 2. `CLICK:3` is well formed but matches no click, so it ends with 1 unless the catalogue has such a sound. A type containing a colon could not be selected as a plain type, because the last colon always introduces the number. I accept that, as the types are probably plain words.

The helpers sit in the unnamed namespace, so tests should run the program on a small catalogue. They should pin down that two arguments still write every usable clip and the click, and that `GUN:3` writes one file and leaves an existing neighbour's bytes alone. They should also cover `CLICK` on its own, overlapping selections, an unmatched type with exit code 1 and its message, and each malformed value with exit code 2. Comparing the bytes of a selected clip with those from a full run would confirm that selection does not alter the sound.

@@ -1,8 +1,11 @@
 // Writes one short, distinct WAVE clip (16-bit PCM, mono) for every sound of the catalogue, so the
 // repository carries no audio: each category has its own kind of sound and each number varies it.
 // It also writes the click of the app's buttons, "Audio/UI/Click".
-// Usage: prank-clipgen SOUND_DATABASE_JSON OUTPUT_FOLDER
+// Usage: prank-clipgen SOUND_DATABASE_JSON OUTPUT_FOLDER [--only TYPE[:NUMBER]]...
+// With --only, which may be repeated, just the clips of that type are written, or with a number just
+// those with that id; "--only CLICK" selects the button click. Other files are left as they are.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -10,17 +13,21 @@
 #include <functional>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/data/JsonFields.h"
 
 namespace {
 
-// Turns the catalogue into WAVE files: main walks each list, Synthesize picks a recipe by the
-// sound's type and varies it by id, and WriteWav stores the result under the sound's clip path.
+// Turns the catalogue into WAVE files: main walks each list and keeps the sounds that the command
+// line selects, Synthesize picks a recipe by the sound's type and varies it by id, and WriteWav
+// stores the result under the sound's clip path.
 // Samples travel as doubles and become 16-bit integers only when written. The recipes keep
 // oscillator, filter and noise state between samples, so each must be run once per sample, in time
 // order. An exception while parsing, synthesizing or writing ends the run with exit code 1.
@@ -244,11 +251,69 @@
   if (!stream) throw std::runtime_error("cannot write " + file.string());
 }
 
+// The button click is no sound of the catalogue, so selections know it by this type and number 0.
+constexpr const char* kClickType = "CLICK";
+
+// One "--only" of the command line: the sounds of a type, or just those with one id.
+struct Selection {
+  std::string text;  // as typed, for the error message
+  std::string type;
+  std::optional<int> id;
+  bool matched = false;  // whether it has selected any clip so far
+};
+
+// Reads TYPE or TYPE:NUMBER, such as GUN or GUN:3. Gives none when the type is empty or the part
+// after the colon is not wholly a number, so "GUN:" and "GUN:3x" are refused.
+std::optional<Selection> ParseSelection(const std::string& text) {
+  const std::size_t colon = text.rfind(':');
+  Selection selection;
+  selection.text = text;
+  selection.type = text.substr(0, colon);
+  if (selection.type.empty()) return std::nullopt;
+  if (colon != std::string::npos) {
+    const char* const end = text.data() + text.size();
+    int id = 0;
+    const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, id);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    selection.id = id;
+  }
+  return selection;
+}
+
+// Reads what follows the two paths: pairs of "--only" and a selection, or nothing at all. Gives none
+// when the command line has any other form.
+std::optional<std::vector<Selection>> ParseSelections(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  std::vector<Selection> selections;
+  for (int i = 3; i < argc; i += 2) {
+    if (std::string(argv[i]) != "--only" || i + 1 >= argc) return std::nullopt;
+    auto selection = ParseSelection(argv[i + 1]);
+    if (!selection) return std::nullopt;
+    selections.push_back(std::move(*selection));
+  }
+  return selections;
+}
+
+// Whether a clip is to be written; without selections every clip is. All selections are tried, so
+// that overlapping ones such as GUN and GUN:3 are both marked as matched.
+bool Selected(std::vector<Selection>& selections, const std::string& type, int id) {
+  bool selected = selections.empty();
+  for (Selection& selection : selections) {
+    if (selection.type != type || (selection.id && *selection.id != id)) continue;
+    selection.matched = true;
+    selected = true;
+  }
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: prank-clipgen SOUND_DATABASE_JSON OUTPUT_FOLDER\n";
+  auto selections = ParseSelections(argc, argv);
+  if (!selections) {
+    std::cerr << "usage: prank-clipgen SOUND_DATABASE_JSON OUTPUT_FOLDER [--only TYPE[:NUMBER]]...\n"
+                 "  --only  write just the clips of this type, or just the one with this number;\n"
+                 "          may be repeated, and " << kClickType << " selects the button click\n";
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -267,13 +332,21 @@
         // Joining a path that starts with a slash would discard the output folder, and ".." could
         // climb out of it; such sounds are skipped without a message, as are those with no clip.
         if (clip.empty() || clip.find("..") != std::string::npos || clip.front() == '/') continue;
+        // Asked after the check above, so a sound that is skipped there does not count as a match.
+        if (!Selected(*selections, type, id)) continue;
         WriteWav(std::filesystem::path(argv[2]) / (clip + ".wav"), Synthesize(type, id));
       }
     }
-    WriteWav(std::filesystem::path(argv[2]) / "Audio" / "UI" / "Click.wav", Click());
+    if (Selected(*selections, kClickType, 0)) {
+      WriteWav(std::filesystem::path(argv[2]) / "Audio" / "UI" / "Click.wav", Click());
+    }
+    // A misspelt type must not look like success while the old clips stay in place.
+    for (const Selection& selection : *selections) {
+      if (!selection.matched) throw std::runtime_error("no clip to write for --only " + selection.text);
+    }
   } catch (const std::exception& e) {
-    // Write failures also arrive here, prefixed with the catalogue's path; clips already written
-    // remain.
+    // Write failures and unmatched selections also arrive here, prefixed with the catalogue's path;
+    // clips already written remain.
     std::cerr << argv[1] << ": " << e.what() << "\n";
     return 1;
   }
